ParseJson promises a reason that says what is wrong and at which byte, but two kinds of failure fall short. A number too large for a double, such as 1e400, is refused with no position. A document that is broken early and deeply nested further on is refused for its nesting, so the reader is sent past the real fault. A number out of range should be reported with its byte position, and a malformed document should be refused for the first fault in reading order. Documents accepted today should give the same values, and the 512-level limit and its message should stay.

ParseJson works in two stages today. It first calls TooDeepAt, which walks the text counting brackets and returns the offset of the one that goes past kMaxDepth. When there is none, it hands the text to Json::parse and turns the exceptions into reasons. Both weak spots in the reasons come from this arrangement.

The first is the missing position. A syntax error arrives as Json::parse_error, which carries a byte member, so its handler can write "JSON parse error at byte" and the number. A number such as 1e400 arrives as another exception type and lands in the Json::exception handler. That type has no byte to read, so the reason is only "JSON parse error: " and the library's text. The text names the token, which helps little in a long document where similar numbers occur many times.

The second is the order of the checks. TooDeepAt knows brackets and strings but not JSON grammar, and it runs over the text before the parser sees any of it. If a document has a misspelt literal near the start and runs past 512 levels later, the scan wins and the reason talks about nesting. Someone fixing the document then looks hundreds of bytes behind the place that is broken.

Take {"n": 1e400} as the first example. Today the reason is "JSON parse error: number overflow parsing '1e400'". When the parser gives up on the number, its position is the last byte of the token, which is byte 11, so the new reason is "JSON parse error at byte 11: number overflow parsing '1e400'".

For the second example, take the sixteen characters of {"a": tru, "b": with its trailing space, followed by 513 opening square brackets. The opening brace is the first level, so the scan passes the limit at the 512th square bracket and reports byte 528 with "nesting deeper than 512 levels". The parser, however, stumbles over the comma where the e of true belongs, at byte 10. With a single reading, byte 10 is what the reason gives, together with the library's account of the bad literal.

Both problems go away if the depth limit is enforced while the parser reads, and if the parser's own position is used for its failures. The library offers this through Json::sax_parse, which reports each value, member name and bracket to a handler object and passes a position with any failure. A handler derived from Json::json_sax_t can build the value, refuse a bracket that goes too deep, and record the position and reason in one place. I call it TreeBuilder.

There are smaller remedies. I could run the scan only after a successful parse, but then a hostile document nested a hundred thousand deep is built in full before it is refused, which defeats much of the limit. I could also search the text for the token named in the overflow message, but the same characters may occur earlier inside a string, so the byte would be a guess. The callback that Json::parse accepts is no help either, because it receives a depth and an event but no position for a failing number.

The builder has to place values exactly as the library does. It keeps a stack of pointers to the open containers. A value goes to the root when the stack is empty, to the end of the innermost container when that is an array, and otherwise to the member announced last by key. The pointers stay valid because a container receives no new element while one of its children is still open. When a member name occurs twice, operator[] finds the existing member and the later value replaces the earlier one, which is also what Json::parse does.

The token kinds matter as well, since the interface promises that 1 is an integer and 1.0 a float. The parser calls separate functions for signed integers, unsigned integers and floats, and each argument goes into Json with its own type. Strings and member names can be moved out of the parser's buffer, which the library allows for these events. The binary function exists only because the interface demands it; JSON text never produces that event.

For the depth check, start_object and start_array go through one function that looks at the size of the stack before it stores the new container. With 512 containers open, the next bracket is refused, so 512 levels pass and the 513th does not, as today. Returning false makes the parser stop at once. At most 512 levels have been built at that point, and they are dropped with the builder.

The start events carry no position, and this is where TooDeepAt remains useful. It runs only after a refusal, to find the byte of the offending bracket. Because the parser has accepted everything before that bracket, the count of brackets outside strings is exact there. 513 opening brackets alone still give "JSON parse error at byte 513: nesting deeper than 512 levels". The comment about a stray closer taking the depth below zero becomes false, since each closer before that point has its opener, so depth can be a std::size_t like kMaxDepth.

With the failures recorded in the builder, the handlers for Json::parse_error and Json::exception have nothing left to do. The parser hands its failures to the parse_error function of the handler object instead of throwing them. The std::exception handler stays for failures such as running out of memory, whose reason still has no byte because none applies. The result remains an empty optional in all these cases.

The cost is that a document that is too deep now has its leading part built before it is refused, where the scan allocated nothing. In return, an acceptable document is read once instead of twice, and that is the common case. The platform benchmark already runs ParseJson on a record, so it should be compared before and after; I do not assume a particular gain. A caller that matches the old reason for an overflowing number literally would notice the new text, and I still have to check that none does.

Tests should pin down both examples with their byte numbers, 11 and 10. They should also cover 512 levels accepted and 513 refused, for arrays, objects and a mix of the two, and brackets inside strings that do not count. For the builder itself, a document with empty containers, siblings after a nested container, a repeated member, each scalar kind and a bare scalar at the top should compare equal to what Json::parse returns, including member order.

@@ -1,13 +1,16 @@
 /*
  * Wraps nlohmann's parser and member lookup so that bad input comes back as an empty result with a
- * reason instead of an exception. Parsing first scans the nesting depth, then parses, then, for
- * ParseJsonObject, checks the top-level type. The typed getters share one path through
+ * reason instead of an exception. Parsing reads the text once: TreeBuilder takes the parser's
+ * events, builds the value, limits the nesting depth and keeps the first fault with its position.
+ * ParseJsonObject then checks the top-level type. The typed getters share one path through
  * MemberOfType and Member, which checks for an object, then the member, then its type; the integer
  * getters add a range check. Reasons are written through SetError, which accepts a null target.
  */
 #include "engine/platform/Json.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Velm {
 namespace {
@@ -65,13 +68,15 @@
 
 // Writing, copying and comparing values recurse once per level, so a hostile document nested
 // a hundred thousand deep would overflow the stack after it parsed. Real documents stay far
-// below this; deeper ones are refused before parsing.
-constexpr int kMaxDepth = 512;
-
-// Byte offset (1-based, like the parser's) of the bracket that goes past kMaxDepth, or 0.
+// below this; deeper ones are refused at the bracket that goes past the limit.
+constexpr std::size_t kMaxDepth = 512;
+
+// Byte offset (1-based, like the parser's) of the bracket that goes past kMaxDepth, or 0. The
+// parser's events carry no position, so this finds it once a document has been refused; the text
+// before that bracket is then known to be well formed.
 std::size_t TooDeepAt(std::string_view text) {
     // Brackets inside strings are text and must not count: ["[["] is one level deep, not three.
-    int depth = 0;
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -88,31 +93,112 @@
             // reported as byte 513.
             if (++depth > kMaxDepth) return i + 1;
         } else if (c == ']' || c == '}') {
-            // A stray closer can take the depth below zero, but the parser stops with an error at
-            // that closer, so nothing deeper behind it is reached.
+            // Cannot go below zero: the parser has accepted every closer before the bracket
+            // sought here, so each of them has its opener.
             --depth;
         }
     }
     return 0;
 }
 
+// Builds the value from the parser's events, so that syntax and depth are checked in the same
+// pass and the first fault in the text is the one reported. The lower-case functions are those of
+// nlohmann's SAX interface; each returns whether the parser should go on.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+    bool null() override { return Put(Json(nullptr)); }
+    bool boolean(bool value) override { return Put(Json(value)); }
+    // Three functions for numbers, so that 1 stays an integer and 1.0 a float.
+    bool number_integer(number_integer_t value) override { return Put(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(Json(value)); }
+    bool number_float(number_float_t value, const string_t& /*token*/) override { return Put(Json(value)); }
+    // The interface allows moving out of the strings it passes.
+    bool string(string_t& value) override { return Put(Json(std::move(value))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t& value) override { return Put(Json(std::move(value))); }
+
+    bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
+        // A repeated name finds the member already there, and the later value replaces its value.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    // Called for syntax errors and for numbers out of range alike.
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& failure) override {
+        return Fail(position, WithoutTag(failure.what()));
+    }
+
+    // The finished value; only for use after a successful parse.
+    Json TakeRoot() { return std::move(root_); }
+
+    // Byte (1-based) and description of the fault, set when the parse was stopped.
+    std::size_t FailedAt() const { return failedAt_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // Stores `value` as the root, as the next element of the innermost open array, or as the
+    // member that key() named last, and returns where it now lives.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) return &parent.emplace_back(std::move(value));
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool Put(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        if (open_.size() == kMaxDepth) {
+            return Fail(TooDeepAt(text_), "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool Fail(std::size_t position, std::string reason) {
+        failedAt_ = position;
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    std::string_view text_;
+    Json root_;
+    // The containers not yet closed, outermost first. The pointers stay valid because a container
+    // gets no new element while one of its children is open.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::size_t failedAt_ = 0;
+    std::string reason_;
+};
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
-    if (const std::size_t at = TooDeepAt(text)) {
-        SetError(error, "JSON parse error at byte " + std::to_string(at) + ": nesting deeper than " +
-                            std::to_string(kMaxDepth) + " levels");
-        return std::nullopt;
-    }
+    TreeBuilder builder(text);
     try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        // The handlers run from the most derived type to the base; in another order the byte
-        // position of a parse error would be lost.
-        SetError(error, "JSON parse error at byte " + std::to_string(e.byte) + ": " + WithoutTag(e.what()));
-    } catch (const Json::exception& e) {
-        // Out-of-range numbers (1e400) and the like; the message names the token.
-        SetError(error, "JSON parse error: " + WithoutTag(e.what()));
+        if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.TakeRoot();
+        // Syntax errors, numbers out of range (1e400) and nesting past the limit all end here; the
+        // parser hands its failures to the builder instead of throwing them.
+        SetError(error, "JSON parse error at byte " + std::to_string(builder.FailedAt()) + ": " + builder.Reason());
     } catch (const std::exception& e) {
         // Failures from outside the JSON library, such as running out of memory, end as an empty
         // result too.
